Once the window's matcher has opened, it stays on that file for the rest of the run. If the album database is forgotten, its file disappears, or the current path names another file, the window keeps getting answers from a database that is no longer in use, and the old file stays open. `windowMatcher()` should answer for the current album database on every call: the open matcher while its file is still current and present, one on the new file after a change, and null while there is no usable file. A matcher from an earlier call may then be closed by the next call.

The cause is the first statement of `windowMatcher()`. If `m_matcher` holds anything, the method returns it before it looks at `mb::currentDatabasePath()` or at the disk. The checks for an empty path and a missing file therefore only matter until the first successful open. The comment above the method says so openly: the matcher stays on the file it opened, even if the current path changes.

That conflicts with what `LibrarianWork` promises for this method, which is null while the album database is missing or refused. The promise holds before the first open and stops holding after it. `mb::forgetCurrentDatabase()` exists precisely to say that the process has no database in use from now on, and at present the window's side never notices that. `albumDatabasePath()` on the same object would then answer an empty text while `windowMatcher()` still hands out an open handle.

Take `/records/a.db` as the current path, present on disk and good. The first call opens it under the present lines, and it does the same under the new ones. Now the database is forgotten, so the current path is empty. The present code returns the matcher on `/records/a.db` again. With the new code, the empty path differs from the remembered `/records/a.db`, so the matcher is closed and the call answers null.

A second example is a current path that moves from `/records/a.db` to `/records/b.db`. The present code keeps answering from `a.db`. The new code closes that matcher, opens one on `b.db` and returns it, or returns null if `b.db` is missing or refused. As declared, `currentDatabasePath()` is worked out once per process, so forgetting is probably the commoner change today. The rule should still not depend on that, because comparing paths covers both cases with the same line.

To notice a change I need to know which file the open matcher belongs to. `Matcher::path()` looks like the obvious source, but I would have to check that it returns the text exactly as it was passed in. If it normalised the path, the comparison could fail on every call and the database would be reopened each time. Remembering the path I opened avoids that question, so I keep it beside the matcher.

The matcher and its path must change together, and that is the reason for a small class, `WindowMatcher`, instead of a second loose member in `LibrarianWorkImpl`. The rest of `LibrarianWorkImpl` passes calls straight to free functions, and this is its only state. With the class, the override becomes a single forwarding line like its neighbours, and only `open` and `close` change the two members.

I fold the missing-file case into the path itself. `databaseInUse()` answers the current path, or an empty text when that path names no existing file. A file that vanishes then looks the same as a forgotten database: the path differs from the remembered one, the matcher is closed and the caller gets null. When the file comes back, the next call opens it again. The price is one existence check per call once the matcher is open, which is small beside the queries that follow.

I considered keeping the old matcher while the new file is missing or refused, so that the window has something to show. I reject that, because it would bring back answers from a database that is not in use, and it contradicts the null that the interface describes. A refused file also keeps its present treatment: nothing is remembered about it, so the next call tries again, which suits a failure that is only temporary.

I do not try to detect a file replaced under the same name between two calls. Size and modification time are poor signs of that, since the index builds write into the album database file itself and would cause needless reopening. The path and the file's presence are the facts that this method already relied on before its first open, and I extend exactly those to later calls.

The change that callers can notice is the lifetime of the pointer. Until now an answer stayed valid as long as the `LibrarianWork` lived, and from now on the next call may destroy it. `uncertainAlbums` and `creditedPeople` receive the matcher as a reference for one call, which fits the new rule. It still has to be checked that no code in `Library` stores the pointer across calls, and the comment on `current()` states the limit. Everything stays on the GUI thread, so a matcher is still made, used and destroyed on one thread, as its class requires.

The old matcher is destroyed before the new one is built, because `close()` runs ahead of `open()`. This matters for two reasons: the two connections never overlap, and the file being left is released first. The release happens at the next call and not at the moment of forgetting, since nothing here is told about that moment. The comment at the top of the file also needs to mention closing and reopening, because it describes only the first open.

Tests should pin down the sequence of answers. Two calls with nothing changed must give the same pointer, so that ordinary use does not reopen the database. After the file is moved away the answer must be null, and after it is moved back the answer must be an open matcher again. After `forgetCurrentDatabase()` the answer must be null even though the file is still on disk. That last case needs care with order, because forgetting lasts for the rest of the process, so it belongs at the end of its test program or in one of its own.

@@ -2,7 +2,8 @@
  * Connects the librarian to the Library. install hands the Library a LibrarianWork whose methods
  * pass straight to the librarian's free functions, then installs the genre, name, shelving and
  * ask-again work in that order. The LibrarianWork also owns the window's matcher, which is opened
- * on the current album database the first time it is asked for.
+ * on the current album database the first time it is asked for. A later call closes it when that
+ * file is gone or no longer the current one, and opens the file that is current by then.
  */
 #include "librarian/install.h"
 
@@ -18,6 +19,7 @@
 #include "library/library.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <memory>
 
@@ -32,6 +34,57 @@
 namespace librarian {
 
 namespace {
+
+// The window-side matcher together with the file it is open on; the two always change together.
+// GUI thread only.
+class WindowMatcher final
+{
+public:
+    // Answers the matcher on the current database file, opening it when none is open on that file.
+    // Answers null while no current database file exists or the file fails to open, and a later
+    // call tries again. An answer is valid until the next call, which may close it.
+    mb::Matcher *current()
+    {
+        const QString path = databaseInUse();
+        if (path != m_path)
+            close();
+        if (path.isEmpty())
+            return nullptr;
+        if (!m_matcher)
+            open(path);
+        return m_matcher.get();
+    }
+
+private:
+    // The current database path; empty while it names no existing file.
+    static QString databaseInUse()
+    {
+        const QString path = mb::currentDatabasePath();
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return QString();
+        return path;
+    }
+
+    void open(const QString &path)
+    {
+        m_matcher = std::make_unique<mb::Matcher>(path);
+        if (!m_matcher->isOpen()) {
+            // Refused: the next call tries again.
+            close();
+            return;
+        }
+        m_path = path;
+    }
+
+    void close()
+    {
+        m_matcher.reset();
+        m_path.clear();
+    }
+
+    std::unique_ptr<mb::Matcher> m_matcher;
+    QString m_path; // the file m_matcher is open on; empty while there is none
+};
 
 class LibrarianWorkImpl final : public LibrarianWork
 {
@@ -61,25 +114,8 @@
 
     int runIndexPeople(Library &library) override { return librarian::runIndexPeople(library); }
 
-    // Opens the matcher on first use and keeps it. Answers null while no current database file
-    // exists or the file fails to open, and a later call tries again. Once open, it stays on the
-    // file it opened, even if the current path changes.
-    mb::Matcher *windowMatcher() override
-    {
-        if (m_matcher)
-            return m_matcher.get();
-        const QString path = mb::currentDatabasePath();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return nullptr;
-        m_matcher.reset();
-        m_matcher = std::make_unique<mb::Matcher>(path);
-        if (!m_matcher->isOpen()) {
-            // Refused: the next call tries again.
-            m_matcher.reset();
-            return nullptr;
-        }
-        return m_matcher.get();
-    }
+    // Follows the current database file; the answer is valid until the next call.
+    mb::Matcher *windowMatcher() override { return m_windowMatcher.current(); }
 
     QVariantList uncertainAlbums(const QSqlDatabase &db, mb::Matcher &matcher) override
     {
@@ -92,7 +128,7 @@
     }
 
 private:
-    std::unique_ptr<mb::Matcher> m_matcher; // the window-side matcher; GUI thread only
+    WindowMatcher m_windowMatcher; // GUI thread only
 };
 
 } // namespace
